Clean-up after a Wine test can leave things behind. EndAllPrograms misses a veluniaV.exe that another copy starts while it is working, and that copy then runs on into the next test. ProgramFolder tries only once to delete its folder, so a file held a moment too long leaves the whole copy in the temporary folder. A new ProgramFolder also ignores a failure to clear an old folder of the same name. Clean-up should catch late starters and outlast brief holds, within a fixed time. A folder that cannot be cleared must report not ok.

EndAllPrograms makes a single walk over the processes named veluniaV.exe. For each pid it opens a handle, calls TerminateProcess with code 1 and waits up to 5000 ms before it turns to the next pid. The walk reads one snapshot from CreateToolhelp32Snapshot, so a process that starts after that snapshot is never seen. The function returns as if its work were complete.

This matters because the program does start further copies of itself. The startup tests press a button in one dialog and then wait for the main dialog of any process, because the main dialog can belong to a program that another one started. If such a test fails in the middle of that hand-over, TearDown calls EndAllPrograms at exactly the wrong moment.

Take a copy with pid 100 that is about to start pid 104. Under the present lines the snapshot holds only 100. If 104 appears before 100 is terminated, 100 ends, the walk finishes and 104 keeps running. The next test that looks for a main dialog of any process may then find the one of 104, and a test that expects CountProgramProcesses to be 0 or 1 gets one too many. The failure shows up in a test that did nothing wrong.

The sequential wait makes the gap wider. With two copies in the snapshot, the second goes on working while the first is being waited for, and that can last up to 5 s. I therefore want to terminate everything in the snapshot first and wait only afterwards, so that none of these copies gets extra time to start another.

That alone does not close the gap, since a copy can still start a child between the snapshot and its own termination. The remedy is to take another snapshot after the wait, and to go on until a pass finds no running copy. In the example, the first pass ends 100, the second finds and ends 104, and the third finds nothing and stops the loop. A child of a terminated process must have been created before that process ended, so the following snapshot should show it.

The loop needs a clear idea of what still counts as running. A process that has already exited may perhaps stay in the list while someone holds a handle to it, and the tests do keep such handles in RunningProgram. EndProgramsOnce therefore asks WaitForSingleObject with a timeout of 0 first, and passes over a process that is already signalled. A pid that OpenProcess refuses is passed over too, as today, because nothing can be done about it and it must not keep the loop alive.

The time also needs a limit. All passes share kEndProgramsMs, which is 10000 ms, and TimeLeft gives each wait what remains of it. One stubborn process can now cost up to 10 s where it costs 5 s today, but several stubborn ones no longer add up. TimeLeft subtracts tick counts as unsigned values, so a wrap of GetTickCount does no harm. The loop does not spin on a process that refuses to end, because the wait for that process uses up the remaining time.

The folder has a similar weakness. The destructor calls remove_all once and ignores the error, and its comment accepts that a file still held open leaves the folder behind. A hold is often brief, though: a process that has just been terminated, or a scanner that looks at a fresh exe, may let go within a fraction of a second. If veluniaV.exe is held for 300 ms, the present destructor fails at once and the copy stays. With a retry every 100 ms, the folder goes on one of the first few attempts after the hold ends.

The constructor has the more harmful variant. It clears an earlier folder of the same name, but the error code from remove_all is overwritten by create_directories on the next line. If sabcuv.dat survives from an earlier folder and this test asks for a folder without it, the file is there anyway. The test then checks the program's behaviour with a missing dictionary while the dictionary is present, and the folder probably still counts as ok.

Both places get the same helper, RemoveFolder, which reports whether the folder is really gone. The constructor returns early when it is not. The member ok_ starts out false in the class, so ok() then tells the test that its folder is unusable. This is the one new result that a caller can notice, and it is preferable to running a test on stale files.

I judge success by asking whether the folder still exists, and not by the error code of remove_all. IsGone accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof, because a folder whose deletion is still pending can answer with another error such as access denied. RemoveFolder also drops the backslash at the end of widePath_, so that the calls receive the folder's own name and not a path with an empty last part.

Another way would be for the destructor to end the programs itself before it deletes anything. I decide against that, because destroying one folder would then end copies started from another folder that the same test may still be using. The fixtures already decide when programs end, and that division stays. The price is that a folder destroyed while its program is still running now waits about 3 s before it gives up, and is then left behind as it is today. It still does not fail the test.

A longer fixed pause before a single attempt would be simpler, but it would slow every test down, including those where nothing is held. With the loop, a folder that can be deleted at once costs only one extra attribute query, and a clean-up with no program running takes one snapshot.

A test of the folder should open a file in it without FILE_SHARE_DELETE, close that handle from a second thread after about 500 ms, destroy the ProgramFolder meanwhile and check that the folder is gone. For the programs, the useful check is to press the button that starts another copy, call EndAllPrograms immediately and expect CountProgramProcesses to be 0 after a short pause. The timing of that second case is not fully under the test's control, so it is worth repeating a few times.

@@ -4,8 +4,10 @@
  * destroyed. StartProgram launches the exe from that folder, and the wait functions poll visible
  * top-level #32770 windows, telling the dialogs apart by which control ids they hold. Texts are
  * read with WM_GETTEXT and buttons pressed with posted BM_CLICK, so a test never blocks on the
- * program. EndAllPrograms ends every process of that name, and the fixtures call it before their
- * folders are removed.
+ * program. EndAllPrograms ends the processes of that name, also one that another copy starts in the
+ * meantime, and the fixtures call it before their folders are removed. Ending programs and removing
+ * folders are both tried again for a limited time, since a program may start a further copy, or
+ * its files may stay in use for a moment after its end.
  */
 #include "tests/wine/program_driver_win.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace velunia::test {
 
@@ -31,6 +34,42 @@
 }
 
 bool HasItem(HWND dialog, int id) { return ::GetDlgItem(dialog, id) != nullptr; }
+
+// How long RemoveFolder goes on trying, and its pause between two attempts.
+constexpr DWORD kRemoveFolderMs = 3000;
+constexpr DWORD kRemoveRetryMs = 100;
+
+// What is left of `ms` counted from the tick count `start`, 0 once it has passed. The unsigned
+// difference stays right when the tick count wraps.
+DWORD TimeLeft(DWORD start, DWORD ms) {
+    const DWORD gone = ::GetTickCount() - start;
+    return gone < ms ? ms - gone : 0;
+}
+
+// Whether no folder of this name exists. Any other error, such as access denied while a deletion
+// is still pending, means that the name is not free yet.
+bool IsGone(const std::wstring& folder) {
+    if (::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes `folder` with everything in it and tells whether it is gone. A file can stay in use for
+// a moment after its program has ended, so a failed attempt is repeated until kRemoveFolderMs have
+// passed.
+bool RemoveFolder(std::wstring folder) {
+    // The folder's own name, without the backslash that widePath() ends in.
+    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        // The error itself is not looked at: only a folder that is gone counts as removed.
+        std::error_code ec;
+        std::filesystem::remove_all(std::filesystem::path(folder), ec);
+        if (IsGone(folder)) return true;
+        if (TimeLeft(start, kRemoveFolderMs) == 0) return false;
+        ::Sleep(kRemoveRetryMs);
+    }
+}
 
 } // namespace
 
@@ -52,9 +91,11 @@
                           nullptr);
     path_ = narrow;
     const fs::path folder(widePath_);
+    // Anything left from an earlier folder of the same name is removed first. If that fails, ok_
+    // stays false: an old file could stand where this test wants none, such as a sabcuv.dat that
+    // was to be left out.
+    if (!RemoveFolder(widePath_)) return;
     std::error_code ec;
-    // Anything left from an earlier folder of the same name is removed first.
-    fs::remove_all(folder, ec);
     fs::create_directories(folder, ec);
     // A copy of the program folder as the build made it, data and all.
     for (const auto& entry : fs::directory_iterator(BuiltProgramFolder(), ec)) {
@@ -73,9 +114,9 @@
 }
 
 ProgramFolder::~ProgramFolder() {
-    std::error_code ec;
-    // Errors are ignored, so a file still held open leaves the folder behind instead of failing.
-    std::filesystem::remove_all(std::filesystem::path(widePath_), ec);
+    // The result is ignored, so a file held open for longer than RemoveFolder tries leaves the
+    // folder behind instead of failing the test.
+    RemoveFolder(widePath_);
 }
 
 namespace {
@@ -215,6 +256,27 @@
     for (BOOL more = ::Process32First(snap.get(), &e); more; more = ::Process32Next(snap.get(), &e))
         if (::lstrcmpiA(e.szExeFile, "veluniaV.exe") == 0) f(e.th32ProcessID);
 }
+
+// How long EndAllPrograms may take, all its passes together.
+constexpr DWORD kEndProgramsMs = 10000;
+
+// Ends the programs of one process snapshot and tells whether any of them was still running. The
+// waits share what is left of kEndProgramsMs since the tick count `start`.
+bool EndProgramsOnce(DWORD start) {
+    std::vector<UniqueHandle> ended;
+    // All are terminated before the first wait, so that none goes on working, and perhaps starts
+    // another copy, while a different one is waited for.
+    ForEachProgramProcess([&](DWORD pid) {
+        UniqueHandle h(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+        // A process that cannot be opened, or that has already exited, needs no further pass.
+        if (!h || ::WaitForSingleObject(h.get(), 0) == WAIT_OBJECT_0) return;
+        ::TerminateProcess(h.get(), 1);
+        ended.push_back(std::move(h));
+    });
+    for (const UniqueHandle& h : ended)
+        ::WaitForSingleObject(h.get(), TimeLeft(start, kEndProgramsMs));
+    return !ended.empty();
+}
 } // namespace
 
 int CountProgramProcesses() {
@@ -224,15 +286,13 @@
 }
 
 void EndAllPrograms() {
-    ForEachProgramProcess([](DWORD pid) {
-        // Each process is terminated with code 1 and waited for up to 5 s before the next one is
-        // handled.
-        UniqueHandle h(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-        if (h) {
-            ::TerminateProcess(h.get(), 1);
-            ::WaitForSingleObject(h.get(), 5000);
-        }
-    });
+    const DWORD start = ::GetTickCount();
+    // A program can start another copy after the snapshot was taken and before it is terminated
+    // itself. That copy is in the next snapshot, so the passes go on until one finds no program
+    // running or the time is up.
+    while (EndProgramsOnce(start)) {
+        if (TimeLeft(start, kEndProgramsMs) == 0) return;
+    }
 }
 
 } // namespace velunia::test
